The status record fuzz target misses decoder faults that matter to every caller. A decoder that leaves out one of several fields, reports a key twice, reorders the fields, invents a key no line has, or cuts the kept text short still passes. The target should hold the decoder to what SessionStatus.h promises about the record text and its list of fields, so fuzzing catches such faults.

The present checks run in one direction only. They start from status.fields and, for each field, look for the first line in status.record with the same key and compare the value. Nothing starts from the lines and asks whether their keys arrived. The comment says "Each key once", but no check counts keys. If no line matches a field's prefix, the inner loop simply runs out, so an invented key passes too. The first check has a similar gap: status.record only has to be a prefix of the input, and an empty string is a prefix of anything.

SessionStatus.h promises more than that. The record is the text as received up to a zero byte, and fields holds every key the record carries, once each, with its first line's value, in the record's order. A line without "=" carries no field, and the key is everything before the first "=". That is precise enough to write a small independent decoder in the target, in the same way that referenceNumber stands beside parseLongLong. Comparing the whole vector then covers completeness, uniqueness, order and values in one check. I could instead add a reverse loop and a duplicate count to the existing loop, but order would need yet another check, and the result would be harder to read than one equality.

Take the input "rows=1\ncols=2\n". If the decoder returned only rows, the present block would find the rows line, see the value 1 and pass, and the later status.empty() check would not apply because one field exists. With the reference, the expected list is rows with 1, then cols with 2, so the comparison aborts. For "a=1\na=2" a decoder that listed a with 1 twice passes today, because each copy agrees with the first line. The reference gives a single a with 1, so the duplicate is caught.

The edge cases need care, because the checks must hold for the decoder as it is. A line such as "=x" has an empty key. The existing check that an empty status has no "=" in its record already requires a field there when it is the only line, so the reference keeps the empty key as well. A last line without a line feed counts, as fuzz::lines already returns it. For the record text, input.find on a zero byte gives npos when there is none, and substr then takes the whole input, so one expression serves both cases.

The equality replaces the inner search, which it implies, and the exact record comparison likewise implies the prefix check. I keep the separator checks on keys and values, since they name a specific fault directly when a parser goes wrong. The loop also gains a lookup of each key through status.field, because callers probably read the untyped fields that way and it should agree with the list. The reference searches its list linearly for seen keys, which is quadratic in the number of distinct keys, but the loop it replaces also scans lines for each field, so the cost should be similar.

@@ -27,6 +27,23 @@
   return static_cast<long long>(value);
 }
 
+// The fields of a record's text as SessionStatus.h promises them: every key (the text before a
+// line's first "=") once, with the value of the first line that has it, in the record's order.
+std::vector<std::pair<std::string, std::string>> referenceFields(const std::string& record) {
+  std::vector<std::pair<std::string, std::string>> fields;
+  for (const std::string& line : fuzz::lines(record)) {
+    const size_t equals = line.find('=');
+    if (equals == std::string::npos) continue;
+    const std::string key = line.substr(0, equals);
+    bool seen = false;
+    for (const auto& field : fields) {
+      if (field.first == key) seen = true;
+    }
+    if (!seen) fields.emplace_back(key, line.substr(equals + 1));
+  }
+  return fields;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -34,19 +51,17 @@
   FUZZ_CHECK(parseLongLong(input) == referenceNumber(input));
 
   const SessionStatus status = decodeStatusRecord(input);
-  FUZZ_CHECK(input.compare(0, status.record.size(), status.record) == 0);
-  const std::vector<std::string> lines = fuzz::lines(status.record);
+  // The text is kept as it came, up to a zero byte if any.
+  FUZZ_CHECK(status.record == input.substr(0, input.find('\0')));
   for (const auto& field : status.fields) {
     FUZZ_CHECK(field.first.find('=') == std::string::npos && field.first.find('\n') == std::string::npos);
     FUZZ_CHECK(field.second.find('\n') == std::string::npos);
-    // Each key once, with the value of the first line that has it.
-    const std::string prefix = field.first + "=";
-    for (const std::string& line : lines) {
-      if (line.compare(0, prefix.size(), prefix) != 0) continue;
-      FUZZ_CHECK(line.substr(prefix.size()) == field.second);
-      break;
-    }
+    // Looking a key up by name gives the value the list has.
+    const std::string* value = status.field(field.first);
+    FUZZ_CHECK(value != nullptr && *value == field.second);
   }
+  // No field is lost, repeated, invented or out of order.
+  FUZZ_CHECK(status.fields == referenceFields(status.record));
   if (const std::string* head = status.field("headCursor")) FUZZ_CHECK(status.headCursor == referenceNumber(*head));
   if (status.empty()) FUZZ_CHECK(status.record.find('=') == std::string::npos);
   // What the typed fields say is written and read back the same, and every record has its JSON.
